In the plan comparison table, a cell that differs from the first column gives no explanation on hover; only a cell with a reason has a tooltip. A screen reader is told that the value differs and by how much, but a mouse user has to find the row's caption, the plan's name and the first plan's value elsewhere in the table. Pointing at a differing cell should show the row, the first plan's name and value, this plan's name and value, and the same words a reader hears. Cells with a reason, and cells that do not differ, should behave as they do now.

The tooltip branch of `data` has two outcomes today. A cell with a non-empty `reason` returns that reason through `ShownLiterally`, and any other cell returns an empty `QVariant`. A cell that differs from the first plan's is therefore bold and silent on hover. The `Qt::AccessibleDescriptionRole` branch already has words for the same cell: `DiffersFromFirstBy` when there is a numeric difference, and `kDiffersFromFirstNote` when there is none. The explanation exists, but only a screen reader gets it.

This matters because the difference is measured against column one, and a comparison holds up to six plans and several blocks of rows. On a small window the first column and the headers can probably scroll out of sight. What the user then needs is the row, the baseline value and the plan names in one place. I want the tooltip to carry four lines: the row's header, the first plan's title with its text, this plan's title with its text, and the note about the difference.

Take a row with the header 「入力：建築費」, where 計画A in the first column has 480 and 計画B has 660, with `difference` equal to "+180". Hovering over 計画B's cell gives nothing under the present branch, because `reason` is empty. With the new branch the tooltip reads 「入力：建築費」, 「計画A：480」, 「計画B：660」 and 「1列目と異なります（差 +180）」, one below the other. The accessible description of that cell is 「1列目と異なります（差 +180）」 before and after.

The second case is a difference that is not numeric. Suppose 計画B has 「未定」 typed where 計画A has 480, so that `differs` is true and `difference` is empty. Here the bold font is the only visible mark, and the hover helps most: the last line becomes 「1列目と異なります」, and the two lines above it show what is being set against what. The choice between the two wordings is the one the accessible description already makes. I move it into a helper, `DifferenceNote`, and call it from both branches, so the tooltip and the screen reader cannot drift apart.

A smaller alternative is to return just that note as the tooltip. It would be a one-line addition, but for a numeric cell it would mostly repeat the difference that the table already shows in brackets beside the figure, and it would still leave the user looking for the baseline. Putting the first plan's value into the accessible description as well is also possible, but I leave that alone: a reader moving through cells hears the description each time, and a longer one would slow that down for everybody who relies on it.

The order of the checks matters. A cell with a reason must keep showing that reason and nothing else, even if `differs` is also set, so the reason check stays first, as it does in the accessible description. A cell that neither has a reason nor differs must still return an empty `QVariant`, not an empty string. For that reason the callers test `differs` themselves, and `DifferenceNote` is only asked about cells that do differ.

The new text quotes plan titles and typed inputs, and Qt guesses whether a tooltip is markup. The existing comment gives this as the ground for `ShownLiterally` on the reason, and the same holds here, so the whole joined text goes through it. `ShownLiterally` also keeps line breaks, which means I can join the lines with a plain newline and let it do the rest. I build each plan's line by concatenation rather than with numbered placeholders, so a percent sign in a title has no special meaning.

The row's first line should match the vertical header exactly, so `headerData` and the tooltip share a small `RowHeader` helper around `ComparisonRowHeader`. No new wording is needed beyond the full-width colon between title and text, the same colon the row headers use. Two plans may carry the same title, for instance when both are unnamed. Their lines then start alike, but the first column's always comes first, and the note below speaks of 「1列目」. Each row has a cell for every plan, so taking the first cell of the row as the baseline is safe once the index has passed the bounds check.

A test should give the model two plans with different construction costs and check that the second column's tooltip contains both titles, both values and the difference note, while the first column's tooltip in that row stays empty. It should also cover a title containing something like `<b>`, which has to appear escaped, and a plan without figures, whose cells must still show only their reason. Any existing check that expects no tooltip on a differing cell would have to be looked for, since that is the behaviour being changed.

@@ -1,12 +1,48 @@
 #include "ui/comparison_table_model.h"
 
 #include <QFont>
+#include <QStringList>
 
 #include "ui/plain_text.h"
 #include "ui/text_conversion.h"
 #include "wording/comparison_window_text.h"
 
 namespace ui {
+
+namespace {
+
+QString RowHeader(const plan::ComparisonRow& row) {
+  return ToQString(plan::ComparisonRowHeader(row.block, row.caption));
+}
+
+// What is said of a cell that differs from the first column's: by how much
+// where both are numbers, otherwise only that it differs.
+QString DifferenceNote(const plan::ComparisonCell& cell) {
+  if (cell.difference.empty()) return ToQString(plan::kDiffersFromFirstNote);
+  return ToQString(plan::DiffersFromFirstBy(cell.difference));
+}
+
+// A plan's name and its text in a row: 「計画A：660」.
+QString PlanLine(const QString& title, const plan::ComparisonCell& cell) {
+  return title + QChar(u'：') + ToQString(cell.text);
+}
+
+// The tooltip of a cell that differs, as plain text: the row, the first
+// plan's text, this plan's text, and the difference, a line for each. The
+// first column and the headers may be scrolled away from the cell.
+QString DifferenceToolTip(const plan::ComparisonRow& row, std::size_t column,
+                          const QString& first_title, const QString& title) {
+  const plan::ComparisonCell& cell = row.cells[column];
+  const QStringList lines = {
+      RowHeader(row),
+      PlanLine(first_title, row.cells.front()),
+      PlanLine(title, cell),
+      DifferenceNote(cell),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ComparisonTableModel::ComparisonTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -45,9 +81,15 @@
       bold.setBold(true);
       return bold;
     }
-    // The reason may quote what was typed, which Qt would take for markup.
+    // The reason may quote what was typed, which Qt would take for markup;
+    // the tooltip of a difference quotes the plans' names and texts.
     case Qt::ToolTipRole:
       if (!cell.reason.empty()) return ShownLiterally(ToQString(cell.reason));
+      if (cell.differs) {
+        const plan::ComparisonRow& row = rows_[static_cast<std::size_t>(index.row())];
+        return ShownLiterally(DifferenceToolTip(row, static_cast<std::size_t>(index.column()),
+                                                titles_[0], titles_[index.column()]));
+      }
       return {};
     // A reader hears the figure alone as the cell's name, and the mark of
     // difference, with the difference, as its description: 「10（+2）」
@@ -57,9 +99,7 @@
       return ToQString(cell.text);
     case Qt::AccessibleDescriptionRole:
       if (!cell.reason.empty()) return ToQString(cell.reason);
-      if (cell.differs && !cell.difference.empty())
-        return ToQString(plan::DiffersFromFirstBy(cell.difference));
-      if (cell.differs) return ToQString(plan::kDiffersFromFirstNote);
+      if (cell.differs) return DifferenceNote(cell);
       return {};
     default:
       return {};
@@ -79,8 +119,7 @@
     return titles_[section];
   }
   if (section < 0 || section >= rowCount()) return {};
-  const plan::ComparisonRow& row = rows_[static_cast<std::size_t>(section)];
-  return ToQString(plan::ComparisonRowHeader(row.block, row.caption));
+  return RowHeader(rows_[static_cast<std::size_t>(section)]);
 }
 
 }  // namespace ui
